The spawn flash shows the column where the next enemy tank will appear, but it looks the same whether a StuG or an Elefant is coming. The roster already settles the kind, yet the player learns it only once the tank is on the field.

Please make the flash show the kind by its colour: white for a StuG, then yellow, orange and red for a Hetzer, a Tiger and an Elefant. The colour should fade in from white and hold at full strength for the last second or so. Spawn timing, columns, order and limits must stay as they are.

The spawn flash is the player's only warning in this code that a tank is coming. While `enemy_spawn_timer` is above 150, `spawn_enemies` puts `spawn_flash_a` and `spawn_flash_b` at the current `spawn_x`, shows both and turns the first by -2 degrees per tick. None of those calls depends on the roster, so the warning gives a place and a rough time but never a kind.

The information is there early enough. The kind comes from `roster_array[enemies_spawned + 1]`, and `enemies_spawned` changes only when a tank is actually created. The entry that will be used at tick 300 is therefore already the right one at tick 151. Today the code reads it only after the check for tick 300 has passed, which is after the last tick on which the flash stays visible.

I considered writing `next_enemy_type` earlier and colouring from that. The name invites it, but the field currently holds the kind of the last tank created until the next one comes, and a test or a trace may read it in that sense. I prefer to look the kind up through a small helper, use the result for the colour, and still store it in `next_enemy_type` at tick 300 only.

The lookup has one subtlety, which is the clamp. A roster code outside 0..3 spawns the nearest kind, so the flash has to apply the same rule or it would announce one tank and deliver another. It would also index the colour table out of range. With the lookup and its clamp in one function, used for both the flash and the spawn, the two cannot disagree. The explanation of damaged rosters belongs with that function.

Reading the entry on every uncapped tick is safe. The function returns early when `enemies_spawned` is 20 or more, so the index runs from 1 to 20 at most, and `roster_array` has 25 entries with 1..20 in use. The lookup goes after that return, because once twenty tanks have come there is no next kind to ask for.

For the signal itself I choose colour over spin speed, height or size. The spin and the positions are existing behaviour that I have no reason to disturb, and for scale I would need to know the size the models are loaded at. `EntityColor` can be set on each tick the flash shows, independently of everything else. White for a StuG means no tint, and the other kinds move through yellow and orange to red. I take the channels to run from 0 to 255, the usual scale for this style of API. The header does not state the range, so it still has to be checked against the way the tanks are coloured.

The colour fades in over the first 75 ticks after 150. A flash that opens almost white still reads first as the familiar spawn flash, and the change of colour then draws the eye. Full strength is reached at tick 225 and holds through tick 299, which at the default `frame_period` of 13.333 ms is about one second. Spreading the fade over all 150 ticks would leave the kinds hard to tell apart until it was nearly too late to react.

Take an Elefant, roster code 3, with a full colour of 255, 60, 40. Under the present lines the flash at tick 151 and at tick 225 gets the same treatment: position, show and turn, with no colour call. Under the new lines the fade share at tick 151 is 1/75, so green is about 252.4 and blue about 252.1, close to white. At tick 225 the share is 1 and the flash is exactly 255, 60, 40. At tick 300 both handles are hidden and the Elefant is created, as today.

A Tiger shows the middle of the fade. Its full colour is 255, 150, 50, and at tick 180 the share is 30/75, or 0.4, so green is 213 and blue is 173. A damaged code such as 9 is clamped to 3 in both places, so the flash turns red and an Elefant follows. A StuG stays at 255, 255, 255 on every tick, since fading from white to white changes nothing.

There is no colour to restore when the flash is hidden. The next cycle sets the colour again on the same tick that it shows the handles, so a red flash for an Elefant cannot leak into a white one for the StuG after it. The share is capped at 1, which also covers a clock value past 225 set directly by a test. It cannot go negative, because the colour is computed only when the clock is above 150.

The fade is tied to the same two clock values as the spawn, so I give 150 and 300 names and use the 300 in `advance_counters` for the wrap as well. The clock has to reach the spawn tick before it returns to 0, and sharing the name makes that link explicit. The values stay the same, so the cycle is still 301 ticks. The 150 in the spawn guard tests belongs to the players and is a different quantity, so it keeps its literal. Nothing here draws a random number, which matters because recorded and online play probably rely on the same sequence of draws.

The engine declares a setter for colour but no getter, so a unit test cannot read the tint back directly; a rendered picture at tick 225 for each kind would be the way to pin it. What a plain test should pin down is everything around it: both flash handles visible from tick 151 through 299 and hidden at 300, `next_enemy_type` unchanged until tick 300, and codes below 0 and above 3 still giving kinds 0 and 3.

@@ -2,7 +2,8 @@
  * Advances the level's tick counters and drives enemy spawning and the marker spin from them, all
  * through fields of g.level. advance_counters clamps the spawn guards, cycles the enemy spawn
  * clock, counts down reloads and steps the end sequence and bonus timers. Then it burns or
- * respawns each dying player. spawn_enemies reads the clock that advance_counters moved.
+ * respawns each dying player. spawn_enemies reads the clock that advance_counters moved, and gives
+ * the spawn flash the colour of the kind of tank on its way.
  * update_spawn_markers reads the guards it clamped.
  */
 #include "app/counters.h"
@@ -17,6 +18,27 @@
 namespace ifold {
 
 namespace {
+
+// The enemy spawn clock runs 0 to kSpawnTick. The flash shows while the clock is past kFlashAfter,
+// and the tank comes on kSpawnTick itself.
+constexpr int kFlashAfter = 150;
+constexpr int kSpawnTick = 300;
+// The ticks the flash takes from white to the full colour of the kind on its way: half of its
+// time, so that the full colour then holds until the tank comes.
+constexpr int kFlashFade = 75;
+
+// A colour for eng::EntityColor, each channel 0 to 255.
+struct FlashColor {
+  float r, g, b;
+};
+
+// The flash's full colour by roster kind 0..3: the heavier the tank, the redder.
+constexpr FlashColor kKindColors[4] = {
+    {255, 255, 255},  // StuG: stays white
+    {255, 230, 90},   // Hetzer: yellow
+    {255, 150, 50},   // Tiger: orange
+    {255, 60, 40},    // Elefant: red
+};
 
 // While dying is 1, this counts death_timer and throws fire and smoke at random offsets around the
 // tank. At 200 it either respawns the tank or hides it. lives is read by value, as it was when
@@ -45,6 +67,33 @@
   }
 }
 
+// The kind of the next enemy tank, asked only while fewer than twenty have come. A roster code
+// outside 0..3 gives the nearest kind (below 0 a StuG, above 3 an Elefant), so a damaged roster
+// still sends twenty tanks and the level can be won. The flash and the spawn both ask here, so the
+// colour never announces another tank than the one that comes.
+int next_roster_kind(const Game& g) {
+  return std::clamp(g.roster_array[g.level.enemies_spawned + 1].t_tank_resp, 0, 3);
+}
+
+// One colour channel, `share` (0..1) of the way from white to `full`.
+float fade_from_white(float full, float share) { return 255.0f + (full - 255.0f) * share; }
+
+// The flash's colour for a kind 0..3 at a spawn clock past kFlashAfter.
+FlashColor flash_color(int kind, int clock) {
+  const float share = std::min(float(clock - kFlashAfter) / float(kFlashFade), 1.0f);
+  const FlashColor& full = kKindColors[kind];
+  return {fade_from_white(full.r, share), fade_from_white(full.g, share),
+          fade_from_white(full.b, share)};
+}
+
+// Shows one part of the flash at the top of column x. The colour is set on every tick it shows, so
+// none is left over from the tank before.
+void show_flash(Handle flash, int x, float y, const FlashColor& color) {
+  eng::PositionEntity(flash, float(x), y, 60);
+  eng::EntityColor(flash, color.r, color.g, color.b);
+  eng::ShowEntity(flash);
+}
+
 }  // namespace
 
 void advance_counters(Game& g) {
@@ -53,7 +102,7 @@
   if (++g.level.p1_spawn_guard > 150) g.level.p1_spawn_guard = 151;
   if (++g.level.p2_spawn_guard > 150) g.level.p2_spawn_guard = 151;
   // The clock runs 0 to 300 and then wraps, a cycle of 301 ticks.
-  if (++g.level.enemy_spawn_timer > 300) g.level.enemy_spawn_timer = 0;
+  if (++g.level.enemy_spawn_timer > kSpawnTick) g.level.enemy_spawn_timer = 0;
   if (--g.level.p1_reload < 0) g.level.p1_reload = 0;
   if (--g.level.p2_reload < 0) g.level.p2_reload = 0;
 
@@ -121,20 +170,17 @@
   g.level.spawn_x = kColumns[g.level.spawn_slot];
   // The spawn clock keeps cycling while capped, but no flash shows.
   if (g.level.enemies_spawned >= 20 || g.level.enemies_on_field >= 4) return;
-  if (g.level.enemy_spawn_timer > 150) {
-    eng::PositionEntity(g.spawn_flash_a, float(g.level.spawn_x), 1, 60);
-    eng::ShowEntity(g.spawn_flash_a);
+  const int kind = next_roster_kind(g);
+  if (g.level.enemy_spawn_timer > kFlashAfter) {
+    const FlashColor color = flash_color(kind, g.level.enemy_spawn_timer);
+    show_flash(g.spawn_flash_a, g.level.spawn_x, 1, color);
     eng::TurnEntity(g.spawn_flash_a, 0, -2, 0);
-    eng::PositionEntity(g.spawn_flash_b, float(g.level.spawn_x), 0.5f, 60);
-    eng::ShowEntity(g.spawn_flash_b);
+    show_flash(g.spawn_flash_b, g.level.spawn_x, 0.5f, color);
   }
-  if (g.level.enemy_spawn_timer != 300) return;
+  if (g.level.enemy_spawn_timer != kSpawnTick) return;
   eng::HideEntity(g.spawn_flash_a);
   eng::HideEntity(g.spawn_flash_b);
-  // A roster code outside 0..3 spawns the nearest kind (below 0 a StuG, above
-  // 3 an Elefant), so a damaged roster still sends twenty tanks and the level
-  // can be won.
-  g.level.next_enemy_type = std::clamp(g.roster_array[g.level.enemies_spawned + 1].t_tank_resp, 0, 3);
+  g.level.next_enemy_type = kind;
   create_enemy(g, g.level.next_enemy_type, g.level.spawn_x);
   g.level.enemies_on_field += 1;
   g.level.spawn_slot += 1;
